The layer tests mark "no folder" with an empty string and "no place in the order" with -1, and then use those values as if they were real. A path outside every folder therefore goes through the same numeric comparison as a real folder, and a failure for such a file names a folder that does not exist. Make the absence of a folder or a place explicit, so that the include check states how it treats these cases. The same includes must pass and fail as today. Also pin down how a path's folder and a folder's place are read.

Two helpers carry the include check. folder_of takes a path and returns the folder directly under native/, and rank_of turns a folder name into its position in kFolderOrder. Both can have no answer, and both hide that in their ordinary return type: folder_of returns an empty std::string, and rank_of returns -1. The signatures do not show this, so a reader has to find it in the bodies.

The trouble is clearest in the include check, which calls EXPECT_LE on rank_of(to) and rank_of(from) directly. When the included header is in no known folder, its rank is -1, and -1 is less than or equal to every rank, so the check passes. That result is reasonable, because such a header cannot stand above anything in the order. However, it comes from the choice of -1 and not from a stated rule. If the sentinel were a large number instead, the outcome would flip, and nothing at the call would explain why.

The opposite case is just as indirect. Take a file native/main.cpp that includes native/app/app.hpp. Today folder_of gives an empty string for the file, rank_of gives -1 for that, and app has a rank of 0 or more, so EXPECT_LE fails. The failure is right, but the message says that native/app stands above native/ in the folder order, as if native/ itself were one of the folders being compared. With the absence made explicit, the same include still fails, and the text says that a file in no folder of the order includes from none of them.

I want std::optional as the return type of both helpers. It is in the standard library and the code already relies on C++20 features such as starts_with and std::ranges::find, so the language version is no obstacle. For native/app/app.hpp, folder_of still yields app, now held in an optional. For native/main.cpp it yields an empty optional instead of an empty string. For a name such as nowhere, rank_of yields an empty optional where it now yields -1.

A smaller step would be to return optionals and pass them straight to EXPECT_LE. An empty optional orders before any value, so the results would match today's exactly. I reject that because it only moves the hidden rule from -1 into the ordering of std::optional, and the reader would still have to work out what happens to a missing rank. Testing each rank before comparing takes more lines, but it puts both decisions in the loop where they apply. Chaining the two helpers with and_then would be shorter, but it needs C++23, and I have no reason to assume that the build uses it.

The order of the two tests matters for keeping results the same. The header's rank has to be examined first: if it is missing, the include is skipped, whatever the file's own rank is. That matches the present comparison, where -1 on the left passes even against -1 on the right. Only after that does a missing rank for the including file become a failure. If the file were examined first, an include between two paths that both lack a rank would start to fail, although it passes today. ADD_FAILURE followed by continue keeps the check non-fatal, so the loop goes on to the remaining includes as it does with EXPECT_LE.

I considered making an unranked header a failure as well, but that would be a new rule and not a clearer form of the old one. A header straight under native/, or one from a generated folder, probably has a legitimate reason to exist, and whether the tree has any still has to be checked before such a rule is added. The skip therefore stays, with a comment that gives the reason.

Inside folder_of there is a related awkwardness: remove_prefix(7) repeats the length of the native/ literal as a bare number. Since I am rewriting the function's returns anyway, I name the prefix once and take its size from it. The folder check that walks native/ then asks whether rank_of has a value, not whether it differs from -1, and it keeps its message. Any other check that compares the result of folder_of with a folder name keeps its meaning, because an empty optional compares unequal to any name, just as the empty string does to a non-empty one.

The helpers deserve tests of their own, because the checks over the tree exercise the no-answer cases only if the tree happens to contain them. For folder_of I want a direct path, a path with a deeper subfolder, a file straight under native/, a path whose native/ is not at the start, and a prefix that merely resembles native/. The last one matters because natives/app/app.hpp must not be taken for a path in app.

For rank_of, the test walks kFolderOrder and expects each entry to have its own position, counted from zero. This also catches a folder listed twice, because std::ranges::find returns the first match and the second entry would then report the wrong position. Names outside the order, including one that differs only in case and one that still carries the native/ prefix, must have no rank. All of these expectations follow from the string handling and the table, so they do not depend on which files are in the source tree.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -73,25 +74,31 @@
     return found;
 }
 
-// "native/app/app.hpp" -> "app"; empty for a file straight under native/.
-std::string folder_of(std::string_view path) {
-    if (!path.starts_with("native/")) return {};
-    path.remove_prefix(7);
-    auto slash = path.find('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+// "native/app/app.hpp" -> "app"; nothing for a file straight under native/
+// and for a path outside it.
+std::optional<std::string> folder_of(std::string_view path) {
+    constexpr std::string_view prefix = "native/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return std::string(path.substr(0, slash));
 }
 
-int rank_of(std::string_view folder) {
-    auto it = std::ranges::find(kFolderOrder, folder);
-    return it == kFolderOrder.end() ? -1 : static_cast<int>(it - kFolderOrder.begin());
+// The folder's place in the order, 0 at the bottom; nothing for a folder that
+// has no place in it.
+std::optional<int> rank_of(std::string_view folder) {
+    const auto it = std::ranges::find(kFolderOrder, folder);
+    if (it == kFolderOrder.end()) return std::nullopt;
+    return static_cast<int>(it - kFolderOrder.begin());
 }
 
 TEST(Layers, EveryFolderHasItsPlaceInTheOrder) {
     ASSERT_TRUE(fs::is_directory(kRoot / "native")) << kRoot;
     for (const auto& entry : fs::directory_iterator(kRoot / "native")) {
         if (!entry.is_directory()) continue;
-        EXPECT_NE(rank_of(entry.path().filename().string()), -1)
-            << "native/" << entry.path().filename().string() << " is in no place of the folder order";
+        const std::string folder = entry.path().filename().string();
+        EXPECT_TRUE(rank_of(folder).has_value()) << "native/" << folder << " is in no place of the folder order";
     }
 }
 
@@ -100,9 +107,18 @@
     ASSERT_GT(includes.size(), 500u);  // the tree was read
     for (const auto& inc : includes) {
         if (!inc.quoted || !inc.header.starts_with("native/")) continue;
-        const std::string from = folder_of(inc.file), to = folder_of(inc.header);
-        EXPECT_LE(rank_of(to), rank_of(from)) << inc.file << ":" << inc.line << " includes " << inc.header << ": native/" << to
-                                              << " stands above native/" << from << " in the folder order";
+        const auto to = folder_of(inc.header);
+        const auto to_rank = to ? rank_of(*to) : std::nullopt;
+        if (!to_rank) continue;  // a header in no folder of the order stands above none
+        const auto from = folder_of(inc.file);
+        const auto from_rank = from ? rank_of(*from) : std::nullopt;
+        if (!from_rank) {
+            ADD_FAILURE() << inc.file << ":" << inc.line << " includes " << inc.header
+                          << ": a file in no folder of the order includes from none of them";
+            continue;
+        }
+        EXPECT_LE(*to_rank, *from_rank) << inc.file << ":" << inc.line << " includes " << inc.header << ": native/" << *to
+                                        << " stands above native/" << *from << " in the folder order";
     }
 }
 
@@ -115,5 +131,24 @@
     }
 }
 
+TEST(Layers, AFolderIsReadOnlyFromAPathInsideOne) {
+    EXPECT_EQ(folder_of("native/app/app.hpp"), "app");
+    EXPECT_EQ(folder_of("native/app/detail/app.hpp"), "app");
+    EXPECT_FALSE(folder_of("native/main.cpp").has_value());
+    EXPECT_FALSE(folder_of("tests/native/app/app.hpp").has_value());
+    EXPECT_FALSE(folder_of("natives/app/app.hpp").has_value());
+}
+
+TEST(Layers, OnlyAFolderOfTheOrderHasARank) {
+    int place = 0;
+    for (auto folder : kFolderOrder) {
+        EXPECT_EQ(rank_of(folder), place) << folder;
+        ++place;
+    }
+    EXPECT_FALSE(rank_of("nowhere").has_value());
+    EXPECT_FALSE(rank_of("App").has_value());
+    EXPECT_FALSE(rank_of("native/app").has_value());
+}
+
 }  // namespace
 }  // namespace velmora
